The full-order priority checks run only in a child process, and the parent looks at nothing but that child's exit status. Skipped tests also exit with 0, so if the switch ever stops reaching the child, the full-order mode goes untested while the suite stays green. The parent should fail unless each full-order test really ran and passed in the child, and it should show the child's output when it fails. The mode also has very few cases: please cover longer chains, shared levels, arrays, self-contradicting declarations, further second declarations, and channel priorities combined with process priorities.

The full priority order is a process-wide switch. As compiler.h says, it is read from the environment at start-up, so a test cannot turn it on for itself. That is why FullPriorityOrderChild starts the same binary again with TALVOR_FORCE_FULL_PRIORITY_ORDER=1 and a filter on FullPriorityOrder. The arrangement is sound, and I want to keep it. What worries me is how little the parent learns from the child.

Today the command sends the child's output to /dev/null, and the parent expects std::system to return 0. The comment says that a failed test makes the status nonzero, which is true. The converse does not hold, because googletest also exits with 0 when every selected test is skipped, and by default when the filter selects no test at all.

The skipped case is a realistic one, because the test in FullPriorityOrder begins with a guard that skips when Compiler::fullPriorityOrderSwitch() is false. Suppose the variable were renamed on the compiler's side and the command here kept the old name. The child would start, find the switch off, skip its test and exit with 0. The parent would then pass, although the full-order mode had not been exercised at all.

So the parent needs positive evidence for each test. Googletest already prints it: a line starting with "[       OK ] " followed by the full test name for a test that passed, and a different marker for one that was skipped or failed. If I read the output instead of discarding it, I can require that line. In the renamed-variable example the status is still 0, but the OK line for DefaultGoesBelowTheFirstLevel is absent, so the parent fails.

I considered two smaller remedies. One is to turn the skip into a failure, but then an ordinary run, which is supposed to skip these tests, would fail. The other is to search the output for the skipped marker. That catches the skip but misses a filter that selects nothing, and requiring the OK lines handles both situations with one rule.

I do not want a hand-written list of test names in the parent, because a test added later could be forgotten there. The parent is the same binary, so googletest's own registry already holds the names. I walk UnitTest::GetInstance(), find the suite by name and build "Suite.Test" for each of its tests. I also expect that list not to be empty, since a misspelt suite name would otherwise leave the loop with nothing to check.

To read the output I use popen and pclose. The test already depends on POSIX through readlink and on a shell through std::system, so this adds no new kind of dependency. pclose returns a wait status just as std::system does, so the comparison with 0 keeps its meaning. If the pipe cannot be opened, the helper leaves the status at -1 and the check fails. The <cstdlib> include was there for std::system, and <cstdio> takes its place.

Relying on printed lines means the inherited environment can matter. If the parent runs as one shard of several, the child inherits the shard variables and might select only some of the full-order tests. A brief mode taken from the environment would hide the OK lines. I therefore set GTEST_TOTAL_SHARDS=1, GTEST_SHARD_INDEX=0 and GTEST_BRIEF=0 in front of the command, next to the switch. I pass brief mode as a variable rather than a flag because an older googletest simply ignores an unknown variable. Colour is turned off by flag so that no escape codes split the marker from the name.

Having the output also helps when something fails. At present a failure in the child surfaces only as a nonzero number in the parent, and one has to repeat the command by hand to learn more. I stream the captured text into both expectations, so the child's own messages appear in the parent's report. A passing run prints no more than it does now.

The second weakness is coverage. In the full order the present test compiles one channel matrix, for a < b, and gets "1>0 2>0 2>1". A two-level chain cannot tell whether channels that share a level are kept apart from each other, or whether an array contributes all its elements. I add a table of declarations with their expected pairs.

The expected values follow from the rule the existing test pins: the default level 0 goes below the first level, and the relation is closed transitively. For "chan a, b, c; chan priority a, b < c;" the channels have ids 1, 2 and 3, and both a and b sit in the first level. That gives 1>0 and 2>0 with no pair between 1 and 2, then 3>1 and 3>2, and 3>0 by closure, so the string is "1>0 2>0 3>0 3>1 3>2". For "chan c[2]; chan priority c[1] < c[0];" the ids run against the order, and the result is "1>0 1>2 2>0". I keep to models that name all their channels, so the expectations rest only on that rule. The three-level chain a < b < c also gets the priorityTotal check that a < b has, because its levels are all ordered.

Errors deserve the same care. A second declaration is refused in this mode even when it agrees with the first, so I add one that continues the chain and one that repeats it. A single declaration can still contradict itself. With a < b < a, a < a, or c[0] < c, channel 1 ends up above itself, and the message should name 1 twice. The last form is the interesting one, because the contradiction appears only once the array is expanded to its elements.

In the full order, process priorities are checked only for adding no channel pair. I also check the flag and the levels 0 and 1 for "system P < Q;", and then compile the same system line together with a < b. The matrix must remain "1>0 2>0 2>1" there, which shows that the two kinds of priority do not disturb each other.

With several tests in the suite, repeating the guard in each would be clumsy, and a forgotten one would fail in ordinary runs. I make FullPriorityOrder a fixture whose SetUp does the skip, since GTEST_SKIP in SetUp keeps the test body from running. The suite name stays the same, so the filter in the command still matches, and the existing checks keep their expectations. What the parent must pin down is that each test of that suite has its OK line in the child, which also covers tests added to it later.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +78,51 @@
         return e.what();
     }
     return "compiled";
+}
+
+struct ChildRun
+{
+    // As pclose returns it; stays -1 when the command could not be started.
+    int status = -1;
+    std::string output;
+};
+
+/** Runs the shell command to its end and keeps what it writes to its standard output. */
+ChildRun runChild(const std::string& command)
+{
+    ChildRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        return run;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+    {
+        run.output.append(buffer, count);
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
+/** The full names ("Suite.Test") of the suite's tests, as this binary registers them. */
+std::vector<std::string> testsOf(const std::string& suiteName)
+{
+    std::vector<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i)
+    {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (suite.name() == suiteName)
+        {
+            for (int j = 0; j < suite.total_test_count(); ++j)
+            {
+                names.push_back(suiteName + "." + suite.GetTestInfo(j)->name());
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -170,23 +215,85 @@
 
 // ---- the full priority order, in a child process ---------------------------
 
-TEST(FullPriorityOrder, DefaultGoesBelowTheFirstLevel)
-{
-    // Inverse of the other guards: an ordinary run skips this test, and the child runs it.
-    if (!Compiler::fullPriorityOrderSwitch())
-    {
-        GTEST_SKIP() << "run by FullPriorityOrderChild";
-    }
+// Inverse of the other guards: an ordinary run skips this suite, and the child runs it.
+class FullPriorityOrder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!Compiler::fullPriorityOrderSwitch())
+        {
+            GTEST_SKIP() << "run by FullPriorityOrderChild";
+        }
+    }
+};
+
+TEST_F(FullPriorityOrder, DefaultGoesBelowTheFirstLevel)
+{
     Prioritised p("chan a, b; chan priority a < b;");
     // The default level 0 ends up under both channels, though the declaration never mentions it.
     EXPECT_EQ("1>0 2>0 2>1", p.bits());
     EXPECT_TRUE(p.system->priorityTotal);
+    Prioritised chain("chan a, b, c; chan priority a < b < c;");
+    EXPECT_EQ("1>0 2>0 2>1 3>0 3>1 3>2", chain.bits());
+    EXPECT_TRUE(chain.system->priorityTotal);
     // The two declarations do not contradict each other; having a second one is enough to be
     // refused.
     EXPECT_EQ("$Priority_declaration_must_be_on_single_line",
               failure("chan a, b; chan priority a; chan priority b;"));
+    // Neither continuing the first chain nor repeating it makes a second declaration acceptable.
+    EXPECT_EQ("$Priority_declaration_must_be_on_single_line",
+              failure("chan a, b, c; chan priority a < b; chan priority b < c;"));
+    EXPECT_EQ("$Priority_declaration_must_be_on_single_line",
+              failure("chan a, b; chan priority a < b; chan priority a < b;"));
     Prioritised processesOnly("chan a;", "system P < Q;");
     EXPECT_EQ("", processesOnly.bits());
+    EXPECT_TRUE(processesOnly.system->hasPriorities);
+    EXPECT_EQ(0, processesOnly.system->processes[0]->priority);
+    EXPECT_EQ(1, processesOnly.system->processes[1]->priority);
+    // Both kinds of priority in one model leave each other alone.
+    Prioritised both("chan a, b; chan priority a < b;", "system P < Q;");
+    EXPECT_EQ("1>0 2>0 2>1", both.bits());
+    EXPECT_EQ(0, both.system->processes[0]->priority);
+    EXPECT_EQ(1, both.system->processes[1]->priority);
+}
+
+TEST_F(FullPriorityOrder, EveryLevelIsAboveTheDefault)
+{
+    struct Case
+    {
+        const char* declarations;
+        // Expected result of Prioritised::bits().
+        const char* bits;
+    };
+    const Case cases[] = {
+        // Channels that share a level all beat the default, but not each other.
+        {"chan a, b, c; chan priority a, b < c;", "1>0 2>0 3>0 3>1 3>2"},
+        {"chan a, b, c; chan priority a < b, c;", "1>0 2>0 2>1 3>0 3>1"},
+        {"chan a, b, c, d; chan priority a < b, c < d;", "1>0 2>0 2>1 3>0 3>1 4>0 4>1 4>2 4>3"},
+        // An array stands for all its elements.
+        {"chan c[2]; chan d; chan priority c < d;", "1>0 2>0 3>0 3>1 3>2"},
+        {"chan c[2]; chan d; chan priority d < c;", "1>0 1>3 2>0 2>3 3>0"},
+        // The order of the declaration counts, not that of the ids.
+        {"chan c[2]; chan priority c[1] < c[0];", "1>0 1>2 2>0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.declarations);
+        Prioritised p(c.declarations);
+        EXPECT_TRUE(p.system->hasPriorities);
+        EXPECT_EQ(c.bits, p.bits());
+    }
+}
+
+TEST_F(FullPriorityOrder, InconsistentOrdersAreModelErrors)
+{
+    // A single declaration can still put channel 1 above itself.
+    const std::string message = "$Inconsistent_priorities_for_channels 1 $and 1";
+    EXPECT_EQ(message, failure("chan a, b; chan priority a < b < a;"));
+    EXPECT_EQ(message, failure("chan a; chan priority a < a;"));
+    // c[0] is also one of the elements that c stands for.
+    EXPECT_EQ(message, failure("chan c[2]; chan priority c[0] < c;"));
 }
 
 TEST(PriorityCompile, FullPriorityOrderChild)
@@ -204,11 +311,23 @@
     // the buffer.
     ASSERT_GT(length, 0);
     self[length] = '\0';
-    // The assignment in front of the command sets the switch for the child alone. The filter
+    // The assignments in front of the command hold for the child alone. Besides the switch they
+    // undo inherited settings that would make it leave out tests or their result lines. The filter
     // matches full test names, so this test is not selected again.
-    std::string command = std::string("TALVOR_FORCE_FULL_PRIORITY_ORDER=1 '") + self +
-                          "' --gtest_filter='FullPriorityOrder.*' > /dev/null 2>&1";
-    // The child's output is discarded, so its exit status alone carries the result: a failed test
-    // there makes it nonzero.
-    EXPECT_EQ(0, std::system(command.c_str()));
-}
+    std::string command = std::string("GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 GTEST_BRIEF=0 "
+                                      "TALVOR_FORCE_FULL_PRIORITY_ORDER=1 '") +
+                          self + "' --gtest_filter='FullPriorityOrder.*' --gtest_color=no 2>&1";
+    ChildRun child = runChild(command);
+    // A failed test in the child makes its exit status nonzero.
+    EXPECT_EQ(0, child.status) << child.output;
+    // The status is 0 as well when the child skips its tests or selects none, so each test of the
+    // suite must also be reported as passed.
+    std::vector<std::string> tests = testsOf("FullPriorityOrder");
+    EXPECT_FALSE(tests.empty());
+    for (const std::string& test : tests)
+    {
+        EXPECT_NE(std::string::npos, child.output.find("[       OK ] " + test))
+            << test << " did not pass in the child:\n"
+            << child.output;
+    }
+}
